The user client tests cannot tell which bytes of a write's input reach the camera. Every input byte has the same value, so a write that sent four bytes from the wrong place, or in the wrong order, would still pass. Tests should be able to choose the bytes they write, and should check that the camera gets the first ones, in order, from each write's own input. Please also cover a write from a client that does not have the driver open, and a write just over the 256-byte limit, which today is tested only with 300.

The weakness is in the `call` helper. It takes `inputSize` and builds the structure input as that many bytes of 0x5A. The comment says that this filling lets a test recognise its input at the camera, and it does so only in a weak sense: it shows that the bytes come from the input, but not from where in the input. All 256 bytes are equal, so any four of them look like any other four.

The test that suffers is `KeepsTheLowBitsOfTheScalarsAndRefusesMoreThan256Bytes`. It calls selector 4 with the scalars 0x130 and 4 and a 256-byte input, then expects the camera's last vendor command to hold 0x5A four times. If the driver sent the bytes at offsets 0 to 3, the camera gets 5A 5A 5A 5A. If it sent offsets 252 to 255, or offsets 0 to 3 reversed, the camera gets exactly the same. The check therefore pins down the number of bytes and nothing about their position.

When each byte holds its own offset, the same call has to deliver 00 01 02 03. The last four bytes would arrive as FC FD FE FF and a reversed start as 03 02 01 00, and both would fail the comparison. The expectation becomes stricter without giving anything up, because the length is still part of the vector comparison, and the checks on the code and the log text stay as they are.

The smallest way to get there would be to keep `inputSize` and number the bytes inside `call`. I decide against it because every write would then carry the same content, and a test could not show that a second write sends its own input and not the bytes of the first. So `call` takes the input bytes themselves, with an empty vector as the default. The expression that passes a null pointer for an empty input keeps working, and calls that give only scalars compile as before.

Two helpers make this convenient. `write` mirrors `read`: it takes a code, a length and a whole `Structure`, and calls selector 4 with two scalars and 256 input bytes. `numberedBytes` returns a structure that counts up from a chosen first value, zero by default. It uses `std::iota`, so the file needs `<numeric>`. With a `std::uint8_t` start value the count wraps after 0xFF, which is harmless, because the 256 values in the structure are still all different.

Changing the parameter type affects the callers that pass a size. `read` passes 0 there and has to pass an empty vector instead. The loop over the misfit cases passes `c.input`, which stays a size in the table, so the loop builds a vector of that length. Its bytes are now zero instead of 0x5A. That does not matter, because each row is expected to be refused with `kIOReturnBadArgument`, and the rows are about counts and sizes, not content. Keeping the size in the table also keeps the rows easy to read.

With a `write` helper at hand, the exclusive open can be tested in both directions of transfer. At present the second client only tries a read and gets `kIOReturnNotOpen`. A write is the call that would change something in the camera, so I expect the same refusal for it, and I also expect that the camera has received nothing by then. The header declares one `TWKIO` with a `kind` parameter, so reads and writes probably share the check for the open, but the test should not depend on that.

The same test then closes the first connection and lets the second one open the driver. I add a successful write there, with the bytes 00 01 02 03 arriving at the camera. This shows that the open is usable by its new holder and not merely reported as granted. It also shows that the earlier refusal came from the missing open and not from the arguments, since the two writes are identical.

The limit deserves a closer value as well. The present test refuses a length of 300, which would also pass if the bound were, say, 299. A length of 257 is the first one that exceeds the structure, so I test both, and both have to give `kIOReturnBadArgument` with nothing received. If the length were cut to its low byte, 257 would become 1 and 300 would become 44, and either would look like a valid short write. I do not add a write of exactly 256 bytes, because how the simulated camera treats a transfer of that size still has to be checked.

Finally, a separate test makes two writes on one connection. The first input starts at 0 and the second at 0x80, so the camera's last command has to hold 00 01 02 03 and then 80 81 82 83. Stale content from the first call would show at once in the second comparison. I use code 0x30 and a length of 4 throughout, because the existing test already expects the camera to accept that combination without any scripting. The driver itself needs no change for any of this.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -34,11 +35,10 @@
     }
 
     // outputSize goes in as the capacity and is overwritten with the size returned, but only in
-    // this parameter's copy. A given output must hold outputSize bytes. The 0x5A filling lets a
-    // test recognise its input at the camera.
+    // this parameter's copy. A given output must hold outputSize bytes.
     static kern_return_t call(io_connect_t connection, std::uint32_t selector, std::vector<std::uint64_t> scalars,
-                              std::size_t inputSize = 0, std::size_t outputSize = 0, std::uint8_t* output = nullptr) {
-        std::vector<std::uint8_t> input(inputSize, 0x5A);
+                              const std::vector<std::uint8_t>& input = {}, std::size_t outputSize = 0,
+                              std::uint8_t* output = nullptr) {
         std::vector<std::uint8_t> ownOutput(outputSize);
         return IOConnectCallMethod(connection, selector, scalars.data(), static_cast<std::uint32_t>(scalars.size()),
                                    input.empty() ? nullptr : input.data(), input.size(), nullptr, nullptr,
@@ -49,7 +49,21 @@
 
     static kern_return_t read(io_connect_t connection, std::uint64_t code, std::uint64_t length, Structure& output,
                               std::uint64_t subcommand = 2) {
-        return call(connection, 3, {code, length, subcommand}, 0, output.size(), output.data());
+        return call(connection, 3, {code, length, subcommand}, {}, output.size(), output.data());
+    }
+
+    // Hands over the whole structure, as the table demands; length says how much of it is to go out.
+    static kern_return_t write(io_connect_t connection, std::uint64_t code, std::uint64_t length,
+                               const Structure& input) {
+        return call(connection, 4, {code, length}, std::vector<std::uint8_t>(input.begin(), input.end()));
+    }
+
+    // Counts up from first, so that no two bytes are equal and what arrives at the camera tells
+    // which bytes were taken and in what order.
+    static Structure numberedBytes(std::uint8_t first = 0) {
+        Structure bytes;
+        std::iota(bytes.begin(), bytes.end(), first);
+        return bytes;
     }
 
     static int userClients() { return com_velmora_driver_QXRSCSIDriverUserClient::gMetaClass.getInstanceCount(); }
@@ -74,7 +88,8 @@
         {4, {0x30}, 256, 0},     {5, {0, 16, 4}, 0, 257},    {0, {1}, 0, 0},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(call(connection, c.selector, c.scalars, c.input, c.output), kIOReturnBadArgument)
+        EXPECT_EQ(call(connection, c.selector, c.scalars, std::vector<std::uint8_t>(c.input), c.output),
+                  kIOReturnBadArgument)
             << "selector " << c.selector;
     }
     EXPECT_EQ(call(connection, 6, {}), kIOReturnUnsupported);
@@ -101,8 +116,13 @@
     EXPECT_EQ(open(second), kIOReturnExclusiveAccess);
     Structure output{};
     EXPECT_EQ(read(second, 0x0E, 16, output), kIOReturnNotOpen);
+    EXPECT_EQ(write(second, 0x30, 4, numberedBytes()), kIOReturnNotOpen);
+    EXPECT_TRUE(camera->received().empty());
     IOServiceClose(first);
     EXPECT_EQ(open(second), kIOReturnSuccess) << "closing the connection gave up the open";
+    // The write refused above goes through unchanged once its client has the open.
+    EXPECT_EQ(write(second, 0x30, 4, numberedBytes()), kIOReturnSuccess);
+    EXPECT_EQ(camera->vendorCommands().back().data, (std::vector<std::uint8_t>{0x00, 0x01, 0x02, 0x03}));
     IOServiceClose(second);
 }
 
@@ -128,16 +148,29 @@
 TEST_F(UserClientTest, KeepsTheLowBitsOfTheScalarsAndRefusesMoreThan256Bytes) {
     const io_connect_t connection = connect();
     ASSERT_EQ(open(connection), kIOReturnSuccess);
-    // 300 exceeds the 256-byte structure and is refused whole, not cut to its low byte 44. The
-    // code is cut: 0x130 arrives as 0x30, while the log still shows all of it as 304. Of the 256
-    // input bytes only the 4 asked for go out.
-    EXPECT_EQ(call(connection, 4, {0x130, 300}, 256), kIOReturnBadArgument);
-    EXPECT_TRUE(camera->received().empty());
-    EXPECT_EQ(call(connection, 4, {0x130, 4}, 256), kIOReturnSuccess);
+    // 257 and 300 exceed the 256-byte structure and are refused whole, not cut to their low bytes
+    // 1 and 44. The code is cut: 0x130 arrives as 0x30, while the log still shows all of it as
+    // 304. Of the 256 input bytes only the first 4, the number asked for, go out.
+    const Structure input = numberedBytes();
+    EXPECT_EQ(write(connection, 0x130, 257, input), kIOReturnBadArgument);
+    EXPECT_EQ(write(connection, 0x130, 300, input), kIOReturnBadArgument);
+    EXPECT_TRUE(camera->received().empty());
+    EXPECT_EQ(write(connection, 0x130, 4, input), kIOReturnSuccess);
     const auto sent = camera->vendorCommands().back();
     EXPECT_EQ(sent.code, 0x30);
-    EXPECT_EQ(sent.data, (std::vector<std::uint8_t>{0x5A, 0x5A, 0x5A, 0x5A}));
+    EXPECT_EQ(sent.data, (std::vector<std::uint8_t>{0x00, 0x01, 0x02, 0x03}));
     EXPECT_TRUE(kernelLog.contains("sWrite argument = 304 4\n"));
+    IOServiceClose(connection);
+}
+
+TEST_F(UserClientTest, EachWriteSendsTheStartOfItsOwnInput) {
+    const io_connect_t connection = connect();
+    ASSERT_EQ(open(connection), kIOReturnSuccess);
+    EXPECT_EQ(write(connection, 0x30, 4, numberedBytes()), kIOReturnSuccess);
+    EXPECT_EQ(camera->vendorCommands().back().data, (std::vector<std::uint8_t>{0x00, 0x01, 0x02, 0x03}));
+    // Only the input differs, so bytes kept from the first write would show here.
+    EXPECT_EQ(write(connection, 0x30, 4, numberedBytes(0x80)), kIOReturnSuccess);
+    EXPECT_EQ(camera->vendorCommands().back().data, (std::vector<std::uint8_t>{0x80, 0x81, 0x82, 0x83}));
     IOServiceClose(connection);
 }
 
